`lostDigits` and `validRectangle` each repeat the same block that releases the GIL around one engine call, declaring an empty result first and filling it in afterwards. State that pattern once, with both results initialised directly and the values Python receives unchanged, so the two cannot drift apart.

Both functions build a `MatrixView` with the GIL held, then need one engine call to run without it. Because `py::gil_scoped_release` is tied to a scope, each opens a bare block for it. The result must outlive that block, so each declares a default `DataMoments` or `GridRectangle` above it and assigns inside. That is five lines for one call, written twice, and it leaves a mutable variable that briefly holds a meaningless default.

I put the release in a small template, `withoutGil`, which runs a callable under `py::gil_scoped_release` and returns its result. The GIL is taken back when the helper returns, before either function builds its tuple. Both locals can then be `const` and initialised by the call itself. I considered `py::call_guard<py::gil_scoped_release>` on the bindings, but it would also cover the `MatrixView` constructor, which inspects the NumPy array and can throw `value_error`, so the release would be wider than today. `runCancellable` is the other candidate, but it starts a thread and polls for signals, which would change how these calls behave rather than just tidy them.

The lambdas capture `view` by reference, which is safe because the helper calls them before it returns. They touch only the row pointers and counts, not Python objects, and the helper's comment states that requirement. If the engine call throws, the guard's destructor reacquires the GIL during unwinding, as it does in the present blocks. The return type is plain `auto`, so the struct comes back by value and nothing refers to a dead local.

For a one-row array holding NaN, 1 and 2, `validRectangle` gives (0, 1, 1, 2) under both the present and the new lines. For a 2 x 2 array filled with 5, the spread is 0, so the first value from `lostDigits` is 0.0 either way. A test should pin those two results, and also that a one-dimensional array still raises `ValueError` from both functions, since that check stays outside the release.

@@ -320,15 +320,21 @@
     if (available != 0 && cells > available / sizeof(double)) throw MatrixTooLarge(R, C);
 }
 
+// Runs `work` on the calling thread without the GIL and returns its result. Unlike
+// runCancellable it cannot be interrupted; `work` must not touch Python objects.
+template <class Work>
+auto withoutGil(Work&& work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
 // What the exact sums lose to the data's mean (cancellation_estimate.h): the mean over the
 // spread, the digits lost, and the relative error expected of residuals up to the largest side.
 std::tuple<double, double, double> lostDigits(const MatrixView::Array& data, int largestSide) {
     const MatrixView view(data);
-    DataMoments moments;
-    {
-        py::gil_scoped_release withoutGil;
-        moments = dataMoments(view.rows(), view.rowCount(), view.columnCount());
-    }
+    const DataMoments moments = withoutGil([&] {
+        return dataMoments(view.rows(), view.rowCount(), view.columnCount());
+    });
     const double ratio = moments.spread > 0.0 ? std::fabs(moments.mean) / moments.spread : 0.0;
     return {ratio, digitsLostToTheMean(moments), expectedRelativeError(moments, largestSide)};
 }
@@ -336,11 +342,9 @@
 // The largest rectangle of cells that are not NaN, as (top, left, rows, columns).
 std::tuple<int, int, int, int> validRectangle(const MatrixView::Array& data) {
     const MatrixView view(data);
-    GridRectangle keep;
-    {
-        py::gil_scoped_release withoutGil;
-        keep = largestValidRectangle(view.rows(), view.rowCount(), view.columnCount());
-    }
+    const GridRectangle keep = withoutGil([&] {
+        return largestValidRectangle(view.rows(), view.rowCount(), view.columnCount());
+    });
     return {keep.top, keep.left, keep.rows, keep.columns};
 }
 
